The playing-screen picture test lets several faults through. If the playing screen never comes up, the run has no end. A count that falls by itself would pass as a purchase, and a button drawn as a bare green plate, or hanging below the screen, is accepted.

Make a stuck run fail after about a minute, saying what it was waiting for. The coin count must not be lower after a short spell without a tap. The five buttons must share a row, stay on the screen and show text. A refused tap, or a window without the GL device, should be reported.

The test drives the game from a begin-frame hook. The hook looks up the two link menus, waits 1.5 seconds, saves a picture, taps the damage button, and saves a second picture 1.2 seconds later. RequestQuit is called in one place only, after that second picture. Everything before it is guarded by `if (!top || !params) return;`, so a game that never brings up the playing screen returns early from the hook on every frame, and the hook never asks the run to stop.

A hang is the worst way for this test to fail, because it says nothing about the cause. I want a deadline inside the hook, ahead of the menu lookup, so that it also covers the case where the menus never exist. It counts unscaled time from the first frame the hook sees. Once more than 60 seconds have passed without the last picture, it sets `late` and requests the quit. Sixty seconds is generous next to the roughly three and a half seconds the steps take once the menus are there.

The test has to look at `late` before the skip for a missing OpenGL context. Otherwise a run that timed out and also returned a non-zero result would be recorded as skipped. The message distinguishes two situations by `shownSince`: either the playing screen never came up, or it did and the steps on it did not finish. That is enough to know where to start looking.

The second weakness is in what the buy proves. Today the check compares the count just before the tap with the count 1.2 seconds later and asks for a drop of more than 100. Suppose the shown count slid from 5000 to 4800 by itself and the tap did nothing. Then 4800 is below 4900 and the comparison holds. The pixel check on the count agrees too, since the digits really did change.

To attribute the drop to the tap, I need a stretch in which nothing is tapped. So the test takes three looks: the first after 1.5 seconds as now, one 0.6 seconds later with no input in between, and one 1.2 seconds after the tap. In the example of the sliding count, any fall between the first two looks makes `before.coins >= idle.coins` false. I ask for no fall rather than for equality, because the army probably earns coins while the test waits, and a rising count is perfectly right.

The idle stretch must be long enough for a change to reach the display. TopMenu counts from the shown balance to a new one in COUNT_SECONDS, which is 0.5 seconds of game time. A wait of 0.6 seconds is therefore just enough at normal speed, and the wait after the tap keeps its 1.2 seconds. I tie both numbers to that constant with a `static_assert`, so that someone who slows the count learns here that the test's waits have to grow with it.

I considered tapping a neutral spot as the control instead of waiting. UiTapper aims at the centre of a RectTransform, so I would have to choose an element and be sure that a tap there has no effect in the game. That rests on more of the game than this test should assume. Waiting needs no such assumption and costs 0.6 seconds for each shape.

The third weakness concerns the buttons. The only pixel check on each one samples a single point, 12 percent in from the left and 45 percent up, chosen to be clear of the centred texts. A button drawn as a plain plate in PARAM_ACTIVE_COLOR gives a distance near 0, which is below 0.35, so it passes although its texts are missing. Sampling the middle of the button and counting the pixels that differ from that green by more than 0.35 gives 0 for the same plate, and 0 is not greater than 3.

For that count I leave out the outer parts of the button: 20 percent on the left and right, and 10 percent at the top and bottom. Corners or an outline could otherwise supply the few differing pixels and hide a missing text. I do not require light pixels as for the coin count, because I only know that the texts are centred, not which colour they have. Anything legible on the green has to differ from it clearly.

The placement checks also fall short of their comment, which says the buttons are in a row and inside the screen. Only the left, right and upper limits are tested. A button 40 pixels high at y = -20 has a YMax of 20 and passes, with its lower half cut off. The new lower bound of -1 rejects it and leaves one pixel for rounding. For the row, the centre line of the first button has to pass through every later one, which tolerates small differences in height but not a second row.

Both looks before the tap should show the same things, so the count's light pixels, the green and the texts are checked in one function that runs on each picture. The name of the look goes into a scoped trace, since "button 3" alone would not say which picture was wrong. The rectangles are read at the first look, as they are now, 1.5 seconds after the menus appear.

Two quiet failures are worth reporting at their source. The saving lambda does nothing when the device is not a GlRenderDevice, and the test then stops at a bare assertion that the pictures were read. Tap returns false when its target is inactive or off the screen, and that result is dropped, so a refused tap only appears later as a count that did not fall. Both become failures with their own text.

I group each look's file, time and count in a small struct, because a third set of loose variables would be hard to keep apart. The time doubles as the mark that the look was taken, with -1 meaning not yet. `before.at` then replaces `tappedAt`, since the tap is sent in the same frame as that look. The skip condition moves to the first look, which happens at the same moment as today's first picture.

Existing checks all stay with their thresholds, and the test keeps its name and its two shapes. I leave out any check that the tapped button's own pixels change after the buy. That depends on which texts it carries and how they change with a level, and this still has to be confirmed in the menu's template. What the test should pin down is that the screen comes up in time, that the count holds without input, and that one accepted tap lowers it.

@@ -1,7 +1,9 @@
 // The playing screen as the window shows it, in a phone's upright shape and in a desktop's wide
 // one, read back from the screen: the coin count and the level bar drawn in the top bar, the five
-// upgrade buttons drawn in their row at the bottom, and a tap on an affordable button lowering the
-// coin count shown. Runs on a virtual display; skips itself where no OpenGL context can be made.
+// upgrade buttons drawn in their row at the bottom, each with its text, and a tap on an affordable
+// button lowering the coin count shown, which does not fall while nothing is tapped. Runs on a
+// virtual display; skips itself where no OpenGL context can be made, and fails when the playing
+// screen does not come up in time.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
   int width, height;
 };
 
+// Seconds of unscaled time.
+constexpr double SETTLE_SECONDS = 1.5;   // from the playing screen's first frame to the first look at it
+constexpr double IDLE_SECONDS = 0.6;     // from there, with nothing tapped, to the look before the tap
+constexpr double BUY_SECONDS = 1.2;      // from the tap to the look at what it did
+constexpr double DEADLINE_SECONDS = 60;  // for all of it, from the run's first frame
+// A count that starts to run right after one look has run out by the next.
+static_assert(IDLE_SECONDS > TopMenu::COUNT_SECONDS && BUY_SECONDS > TopMenu::COUNT_SECONDS);
+
+// One look at the playing screen: the file its picture goes to, and the coin count it showed.
+struct Look {
+  std::filesystem::path file;
+  double at = -1;  // unscaled time; below 0 until the look is taken
+  double coins = -1;
+
+  bool Taken() const { return at >= 0; }
+};
+
 engine::Color At(const engine::render::Texture& picture, engine::Vector2 pixel) {
   // Screen pixels have a lower-left origin; the picture's rows go from the top.
   const int x = std::clamp(static_cast<int>(pixel.x), 0, picture.Width() - 1);
@@ -70,6 +89,30 @@
   return light;
 }
 
+// Pixels among those sampled in `rect` that clearly differ from `ground`: what is drawn on it.
+int Unlike(const engine::render::Texture& picture, engine::Rect rect, engine::Color ground) {
+  int unlike = 0;
+  for (float y = rect.y; y < rect.YMax(); ++y)
+    for (float x = rect.x; x < rect.XMax(); ++x) unlike += Distance(At(picture, {x, y}), ground) > 0.35f;
+  return unlike;
+}
+
+// The coin count has its text, and each button its affordable green with a text on it.
+void ExpectDrawn(const char* look, const engine::render::Texture& picture, engine::Rect coins,
+                 const std::vector<engine::Rect>& buttons) {
+  SCOPED_TRACE(look);
+  EXPECT_GT(Light(picture, coins), 3) << "the coin count is drawn";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const engine::Rect& b = buttons[i];
+    // Clear of the centred texts: near the left edge, half way up.
+    EXPECT_LT(Distance(At(picture, {b.x + b.width * 0.12f, b.y + b.height * 0.45f}), PARAM_ACTIVE_COLOR), 0.35f)
+        << "button " << i;
+    // The texts themselves: in the middle, clear of the button's corners and edges.
+    const engine::Rect middle{b.x + b.width * 0.2f, b.y + b.height * 0.1f, b.width * 0.6f, b.height * 0.8f};
+    EXPECT_GT(Unlike(picture, middle, PARAM_ACTIVE_COLOR), 3) << "no text on button " << i;
+  }
+}
+
 std::optional<engine::render::Texture> Read(const std::filesystem::path& path) {
   engine::Result<std::string> file = engine::ReadFile(path);
   if (!file) return std::nullopt;
@@ -102,40 +145,57 @@
   ASSERT_TRUE(game.Ok()) << game.Error();
   InstallPlatform(engine, game.Value()->adNetwork, {.ads = false});
 
-  const std::filesystem::path before = dataFolder / "before.png", after = dataFolder / "after.png";
+  Look idle{.file = dataFolder / "idle.png"};
+  Look before{.file = dataFolder / "before.png"};
+  Look after{.file = dataFolder / "after.png"};
   UiTapper tapper(engine);
-  double coinsBefore = -1, coinsAfter = -1, tappedAt = -1, shownSince = -1;
+  double startedAt = -1, shownSince = -1;
+  bool late = false;
   engine::Rect coinsRect, levelRect;
   std::vector<engine::Rect> buttons;
   std::string shotError;
-  auto save = [&](const std::filesystem::path& path) {
+  auto take = [&](Look& look, const TopMenu& top, double now) {
+    look.at = now;
+    look.coins = top.ShownCoins();
     auto* device = dynamic_cast<engine::gl::GlRenderDevice*>(&engine::render::Graphics::Device());
-    if (device && !engine::desktop::SaveScreenshot(*device, path, shotError)) ADD_FAILURE() << shotError;
+    if (!device) {
+      ADD_FAILURE() << "the window does not draw on the GL device";
+    } else if (!engine::desktop::SaveScreenshot(*device, look.file, shotError)) {
+      ADD_FAILURE() << shotError;
+    }
   };
-  // Once the screen has been up for a moment: the picture before, then a tap on the damage
-  // button; a little over a second later (the count has run down) the picture after.
+  // Once the screen has been up for a moment: the first look. After a spell with nothing tapped
+  // the look before, then a tap on the damage button; a little over a second later (the count has
+  // run down) the look after. A run that does not get there by the deadline is ended.
   const engine::Callback<void()> hook([&] {
     const double t = engine.GetTime().UnscaledTime();
+    if (startedAt < 0) startedAt = t;
+    if (!after.Taken() && t - startedAt > DEADLINE_SECONDS) {
+      late = true;
+      engine.RequestQuit();
+      return;
+    }
     MenusController* menus = MenusController::Instance();
     TopMenu* top = menus ? menus->GetLinkMenu<TopMenu>() : nullptr;
     ParamsMenu* params = menus ? menus->GetLinkMenu<ParamsMenu>() : nullptr;
     if (!top || !params) return;
     if (shownSince < 0) shownSince = t;
-    if (coinsBefore < 0 && t - shownSince >= 1.5) {
-      tappedAt = t;
-      save(before);
-      coinsBefore = top->ShownCoins();
+    if (!idle.Taken() && t - shownSince >= SETTLE_SECONDS) {
+      take(idle, *top, t);
       coinsRect = top->Owner().Find(TOP_COINS_TEXT)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
       levelRect = top->Owner().Find(TOP_LEVEL_FILL)->GetComponent<engine::ui::RectTransform>()->ScreenRect();
       for (const char* path : {PARAMS_ARMY_BUTTON, PARAMS_DAMAGE_BUTTON, PARAMS_SPEED_BUTTON, PARAMS_FARM_OFFLINE_BUTTON,
                                PARAMS_EARNING_BUTTON})
         buttons.push_back(params->Owner().Find(path)->GetComponent<engine::ui::RectTransform>()->ScreenRect());
-      tapper.Tap(*params->Owner().Find(PARAMS_DAMAGE_BUTTON)->GetComponent<engine::ui::RectTransform>());
+    }
+    if (idle.Taken() && !before.Taken() && t - idle.at >= IDLE_SECONDS) {
+      take(before, *top, t);
+      EXPECT_TRUE(tapper.Tap(*params->Owner().Find(PARAMS_DAMAGE_BUTTON)->GetComponent<engine::ui::RectTransform>()))
+          << "the damage button cannot be tapped";
     }
     tapper.BeforeFrame();
-    if (coinsBefore >= 0 && coinsAfter < 0 && t - tappedAt >= 1.2) {
-      save(after);
-      coinsAfter = top->ShownCoins();
+    if (before.Taken() && !after.Taken() && t - before.at >= BUY_SECONDS) {
+      take(after, *top, t);
       engine.RequestQuit();
     }
   });
@@ -144,33 +204,39 @@
       engine, {.width = shape.width, .height = shape.height,
                .onStart = [&] { engine.Scenes().LoadSceneAsync(engine.Scenes().ScenePathByBuildIndex(0)); }});
   engine.OnBeginFrame().Unsubscribe(hook);
-  if (result != 0 && coinsBefore < 0) GTEST_SKIP() << "no OpenGL 4.3 context";
+  ASSERT_FALSE(late) << "after " << DEADLINE_SECONDS << " seconds still waiting for "
+                     << (shownSince < 0 ? "the playing screen" : "the last look at the playing screen");
+  if (result != 0 && !idle.Taken()) GTEST_SKIP() << "no OpenGL 4.3 context";
   ASSERT_EQ(result, 0);
-  const std::optional<engine::render::Texture> first = Read(before), second = Read(after);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(after.Taken()) << "the run ended before the last look";
+  const std::optional<engine::render::Texture> first = Read(idle.file), second = Read(before.file),
+                                               third = Read(after.file);
+  ASSERT_TRUE(first && second && third);
 
   const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-  // The top bar: the coin count and the level bar in the top fifth, with text drawn in the count.
+  // The top bar: the coin count and the level bar in the top fifth.
   EXPECT_GT(coinsRect.y, h * 0.8f);
   EXPECT_GT(levelRect.y, h * 0.8f);
-  EXPECT_GT(Light(*first, coinsRect), 3) << "the coin count is drawn";
-  // The five buttons in a row along the bottom, inside the screen, each in its affordable green.
+  // The five buttons in a row along the bottom, inside the screen (to a pixel, below).
   ASSERT_EQ(buttons.size(), 5u);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const engine::Rect& b = buttons[i];
     EXPECT_GE(b.x, 0);
     EXPECT_LE(b.XMax(), w);
+    EXPECT_GE(b.y, -1) << "button " << i;
     EXPECT_LT(b.YMax(), h * 0.4f) << "button " << i;
     if (i > 0) {
       EXPECT_GT(b.x, buttons[i - 1].XMax() - 1) << "button " << i;
-    }
-    // Clear of the centred texts: near the left edge, half way up.
-    EXPECT_LT(Distance(At(*first, {b.x + b.width * 0.12f, b.y + b.height * 0.45f}), PARAM_ACTIVE_COLOR), 0.35f)
-        << "button " << i;
-  }
+      EXPECT_TRUE(b.Contains({b.Center().x, buttons[0].Center().y})) << "button " << i << " is out of the row";
+    }
+  }
+  ExpectDrawn("the first look", *first, coinsRect, buttons);
+  ExpectDrawn("the look before the tap", *second, coinsRect, buttons);
+  // With nothing tapped the count may climb, but not fall.
+  EXPECT_GE(before.coins, idle.coins) << "coins went without a tap";
   // The tap bought a level: the count shown went down, and its pixels changed.
-  EXPECT_LT(coinsAfter, coinsBefore - 100);
-  EXPECT_GT(Changed(*first, *second, coinsRect), 3);
+  EXPECT_LT(after.coins, before.coins - 100);
+  EXPECT_GT(Changed(*second, *third, coinsRect), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, ScreensPictureTest,
